The texts that JSON errors are made of are spelled out more than once. The line and column arithmetic stands in two methods of `TextReader`, and the wording for a found boolean, number or string is written both for parsed documents and for values met while reading text. Someone who adjusts one copy can easily miss the other, and then the same bad input is reported differently depending on the route it takes. Each of these texts should have one source. This is a pure cleanup: messages, positions and the reader's offset afterwards must stay exactly as they are.

Two kinds of text are duplicated here. The first is the position. `error_at` and `locate` both search backwards for the last line feed, derive `line_start` from it, count the line feeds before that point and append " at line " and " column ". The only difference is the offset they measure from: `error_at` uses its clamped `offset` parameter, and `locate` uses `pos_`.

The second is the description of a value. `describe(const Document&)` has its own strings for booleans, for the three number types and for strings. `TextReader::unexpected` builds the boolean and string wording again from freshly parsed scalars, and it relies on the `Number` overload of `describe` for numbers. The integer and floating point texts in the `Document` overload therefore repeat what the `Number` overload is there for. Callers see both routes: message handling passes `json::describe(list)` straight to `json::invalid_type`, while the typed readers reach the same kind of message through `unexpected`.

For the position I want a small free function in the anonymous namespace that takes the text and an offset and returns the suffix. It cannot be a new private member of `TextReader`, because that would need a declaration in the header, and it needs no reader state beyond those two arguments. The clamp with `std::min` stays in `error_at`, since its comment explains that the syntax error path asks for one byte past the end. Both methods also keep setting `located_` themselves, because that flag is a decision about the reader and not about formatting.

Could `locate` simply call `error_at`? I don't think that fits. `error_at` builds a new `Error` from a message string, whereas `locate` receives an existing `Error` and hands it to `with_suffix`, which is meant to put the text at the end of the cause and keep the contexts. Sharing only the suffix string leaves that distinction intact, so errors that already carry a detail or contexts are treated as before.

For descriptions, `describe(const Document&)` can first ask `document_number` for the value's number and pass it to the `Number` overload. The header says that function returns none when the document holds no number, so every other type still reaches the switch. One case needs care: a document may store a non-negative value as `number_integer`. Even if `document_number` turns that into an unsigned number, as it probably does, the decimal digits are the same, so a stored signed 5 still reads "integer `5`".

In `unexpected`, the four scalar cases differ only in which parse helper they call and which string they assemble. `read_document` already reads any single value into a `Document`, so the four labels can share one body: read the scalar, return its error if that fails, otherwise set `found` from `describe`. The alternative is a pair of helpers for the boolean and string wording, but that would keep four branches that each parse and check for failure. Arrays and objects must keep their own cases, because they are named without being read, and passing them to `read_document` would move `pos_` past the whole container.

Recursion deserves a thought, since `read_document` probably falls back to `unexpected` when no value can start at the current byte. Here it is called only after `peek` has reported Null, Bool, Number or String, and `Next::Invalid` still has its own case in `unexpected`, so the two should not bounce between each other. A comment at the call should say so. I should also check that `read_document` uses the same parse helpers for scalars, so that a malformed scalar still yields its syntax error rather than the type error.

Take the text `-5` where a string is wanted, with "a string" as the expected text. Today the Number case parses it, and `describe` gives "integer `-5`". With the shared body, the value becomes a signed document number, goes through `document_number` and gets the same text. Either way `locate` then sees `pos_` at 2, and the message is "invalid type: integer `-5`, expected a string at line 1 column 2".

For the position, take an object whose first line is just `{` and whose second line is `"a": true`, again where a string is wanted. After the boolean is consumed, `pos_` is 11 and the last line feed is at offset 1, so `line_start` is 2. The present lines give line 2 and column 9. The shared function does the same subtraction and the same count, so it also gives line 2 and column 9. For the truncated text `[1`, `error_at` clamps the offset to 2 before asking for the suffix, and the column remains 2.

Tests should pin the equality of the two routes: for null, both booleans, an unsigned, a negative and a fractional number, and a string, the description inside an `unexpected` error should match `describe` of the parsed document. A document built from a signed non-negative integer belongs there too, since parsed text probably never produces one. For positions, one syntax error and one located type error on a second line are enough to cover both callers, plus a cut-off literal such as `nul`, which should still report a syntax error and not a type mismatch.

@@ -20,6 +20,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The " at line L column C" that ends an error text when the reader stands at `offset`, which must
+// not be past the end of `text`. The column is that of the byte before `offset`, counted from 1,
+// so it is 0 at the start of a line.
+std::string position_suffix(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t line = 1 + std::count(text.begin(), text.begin() + line_start, '\n');
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+}
 
 // The same error with `suffix` added to the end of its cause.
 Error with_suffix(const Error& error, const std::string& suffix) {
@@ -96,14 +106,12 @@
 }
 
 std::string describe(const Document& value) {
+  // Numbers of all three types take their text from the Number overload. A non-negative integer
+  // prints the same digits whether it is stored as signed or unsigned.
+  if (const auto number = document_number(value)) return describe(*number);
   switch (value.type()) {
     case Document::value_t::null: return "null";
     case Document::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Document::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Document::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Document::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
     case Document::value_t::string: return "string " + debug_quote(shortened_value(value.get_ref<const std::string&>()));
     case Document::value_t::array: return "sequence";
     case Document::value_t::object: return "map";
@@ -145,10 +153,7 @@
   // At the end of the text syntax_error asks for one byte past it. Clamping makes the position
   // that of the last byte, so "[1" reports column 2.
   offset = std::min(offset, text_.size());
-  const std::size_t newline = text_.substr(0, offset).rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  const std::size_t line = 1 + std::count(text_.begin(), text_.begin() + line_start, '\n');
-  return Error(message + " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start));
+  return Error(message + position_suffix(text_, offset));
 }
 
 // Passing pos_ + 1 makes the column count the byte at pos_, which has not been consumed yet.
@@ -160,13 +165,10 @@
   // pass through bare. A reader is meant to stop at its first error.
   if (located_) return error;
   located_ = true;
-  const std::size_t newline = text_.substr(0, pos_).rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  const std::size_t line = 1 + std::count(text_.begin(), text_.begin() + line_start, '\n');
   // Uses pos_ without adding one, so the column is that of the last byte consumed. After a refused
   // `"x"` at the start of the text that is 3; before a refused array, which is not consumed, it is
   // the byte ahead of the bracket.
-  return with_suffix(error, " at line " + std::to_string(line) + " column " + std::to_string(pos_ - line_start));
+  return with_suffix(error, position_suffix(text_, pos_));
 }
 
 void TextReader::skip_whitespace() {
@@ -219,25 +221,14 @@
   std::string found;
   switch (*next) {
     case Next::Null:
-      if (auto ok = parse_literal("null"); !ok) return std::move(ok.error());
-      found = "null";
-      break;
-    case Next::Bool: {
-      const bool value = current() == 't';
-      if (auto ok = parse_literal(value ? "true" : "false"); !ok) return std::move(ok.error());
-      found = value ? "boolean `true`" : "boolean `false`";
-      break;
-    }
-    case Next::Number: {
-      auto number = parse_number();
-      if (!number) return std::move(number.error());
-      found = describe(*number);
-      break;
-    }
+    case Next::Bool:
+    case Next::Number:
     case Next::String: {
-      auto text = parse_string();
-      if (!text) return std::move(text.error());
-      found = "string " + debug_quote(shortened_value(*text));
+      // The value is known to start as a scalar here, so read_document does not call back into
+      // unexpected, and describe words it like any other document.
+      auto scalar = read_document();
+      if (!scalar) return std::move(scalar.error());
+      found = describe(*scalar);
       break;
     }
     case Next::Array: found = "sequence"; break;
